The zone test spells out the wording of the failed-allocation error three times: once for the main zone, once for the small zone and once for the wrapping sizes. State that wording in one place, so that the expectations cannot drift apart, and keep every check as strict as it is.

The refused-allocation checks build their expected text by hand each time. Two of them have the zone name fixed inside the format string, "main" in one and "small" in the other, while the loop over the wrapping sizes passes the name through `%s`. All three describe the same error and differ only in the byte count and the zone. A change to the message would have to be repeated in three long literals, and a reader has to compare those literals to see that they agree.

A static member of the fixture that takes the byte count and the zone name fits this best. It can stand beside the fixture's other helpers, and it needs no fixture state. I considered letting it add the 24 bytes of header and trailer itself, but the wrapping sizes are reported as they were passed in, so that would be wrong for the loop. The caller therefore passes the exact number it expects, and the difference between the two kinds of failure stays readable in the test. Moving the two ordinary failures into the table of wrapping sizes would hide that same difference, so I leave them separate.

The one thing to be careful about is lifetime. `va` returns a static buffer that is valid for only one more call, and the engine may well format text of its own while the error is raised. The present code wraps each result in `std::string` for that reason. The helper returns a `std::string`, so the copy is made before it returns, and no check can forget it.

The expected texts do not change. For `Z_SmallMalloc(600000)` the text is "Z_Malloc: failed on allocation of 600024 bytes from the small zone" both with the present literal and with the helper given 600024 and "small". For the `INT_MIN` entry, both forms give -2147483648 bytes from the small zone. The comparisons remain exact string comparisons on the same calls, so no new test is needed.

@@ -53,6 +53,12 @@
         EXPECT_EQ(Hdr(*guard), Hdr(p)->next);
         EXPECT_NE(TAG_FREE, Hdr(p)->prev->tag);
         return p;
+    }
+
+    // The fatal text for a request that the named zone cannot serve; bytes is the size as the error
+    // reports it. Returned as a string because va's static buffer is reused by later calls.
+    static std::string FailedAllocation(int bytes, const char *zone) {
+        return va("Z_Malloc: failed on allocation of %i bytes from the %s zone", bytes, zone);
     }
 
     // Static because the framework builds a new fixture object for each test; an ordinary member
@@ -213,10 +219,9 @@
 
     // An ordinary failure reports the size with header and trailer added, 24 more than was asked
     // for. The wrapping sizes below are reported as they were passed in.
-    EXPECT_EQ(std::string(va("Z_Malloc: failed on allocation of %i bytes from the main zone", 24 * 1024 * 1024 + 24)),
+    EXPECT_EQ(FailedAllocation(24 * 1024 * 1024 + 24, "main"),
               Test_FatalText([] { Z_Malloc(24 * 1024 * 1024); }));
-    EXPECT_EQ(std::string(va("Z_Malloc: failed on allocation of %i bytes from the small zone", 600024)),
-              Test_FatalText([] { Z_SmallMalloc(600000); }));
+    EXPECT_EQ(FailedAllocation(600024, "small"), Test_FatalText([] { Z_SmallMalloc(600000); }));
 
     // Sizes that would wrap when the header is added or the size rounded.
     struct {
@@ -230,8 +235,7 @@
                     {INT_MIN, TAG_SMALL, "small"}};
     for (const auto &w : wrapping) {
         SCOPED_TRACE(w.size);
-        EXPECT_EQ(std::string(va("Z_Malloc: failed on allocation of %i bytes from the %s zone", w.size, w.zone)),
-                  Test_FatalText([&] { Z_TagMalloc(w.size, w.tag); }));
+        EXPECT_EQ(FailedAllocation(w.size, w.zone), Test_FatalText([&] { Z_TagMalloc(w.size, w.tag); }));
     }
     EXPECT_EQ(before, Z_AvailableMemory());
     Z_CheckHeap();
